The multiline row typing benchmark reports one ratio taken from time summed over the whole run, so an iteration disturbed by something else shifts it unnoticed. Report how far the ratio of single iterations ranges as well, so readers can judge the result. The existing counters keep their meaning.

The loop adds each iteration's `rowTime` to `row` and its `bareTime` to `reference`, and the `ratio` counter is the quotient of these two sums. The times of a single iteration are gone once they are added. If the machine is busy during one of the row measurements, `ratio` rises, and nothing in the output tells that apart from a row that has really become slower.

Suppose a run has three iterations whose bare times are 10 each. With row times of 40, 40 and 40, `ratio` is 120 / 30 = 4. With row times of 30, 30 and 60, `ratio` is also 4, and today the two runs report identical counters. With the lowest and highest ratio of a single iteration beside it, the first run shows 4 and 4, while the second shows 3 and 6, which makes the uneven iteration plain.

I take the quotient inside the loop, where `rowTime` and `bareTime` belong to the same iteration. The extremes of the row times alone would not do, because a slowdown that hits both views equally barely moves their ratio. Replacing `ratio` with a median would change what the existing number means and break comparison with earlier results, so `ratio`, `row_ms` and `bare_ms` keep their formulas. The library's repetitions could show spread too, but they repeat the whole setup and depend on how the benchmark is started.

The quotient comes after the check for a missing keystroke, so a negative time does not enter the range. The lowest value starts at infinity and the highest at zero, so the first completed iteration sets both. If the first iteration fails, they keep those starting values, but the run is already marked with an error, and the library probably leaves its counters out. A sanity check on the output is that `ratio` lies between the two new values, since it is an average of the iteration ratios weighted by bare time. The comment at the top of the file explains `ratio`, so it should explain the range too.

@@ -1,9 +1,13 @@
 // Typing into the free-text row of a list: every keystroke updates the required marker,
 // reports the text to a script function and fits the text view to see whether the row must
 // grow. Against the same keystrokes into a bare placeholder text view whose delegate only lets
-// it take the focus, in one run; the ratio is the row's cost over the bare view's.
+// it take the focus, in one run; the ratio is the row's cost over the bare view's. The lowest
+// and the highest ratio of a single iteration stand beside it: far apart, they tell that
+// something disturbed the run and that its ratio says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +79,8 @@
     window->addSubview(bare);
 
     double row = 0, reference = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         double rowTime = benchTypeInto(cell->textView(), kKeystrokes);
         double bareTime = benchTypeInto(bare, kKeystrokes);
@@ -84,6 +90,10 @@
         }
         row += rowTime;
         reference += bareTime;
+        // Both times of one iteration, so that a slowdown of the whole machine cancels out.
+        double iterationRatio = rowTime / bareTime;
+        lowestRatio = std::min(lowestRatio, iterationRatio);
+        highestRatio = std::max(highestRatio, iterationRatio);
     }
     if (cell->textView()->text().size() != kStartLength ||
         table->rectForRowAtIndexPath(NSIndexPath{0, 0}).height() != rowHeight)
@@ -92,6 +102,8 @@
     state.counters["row_ms"] = row / iterations;
     state.counters["bare_ms"] = reference / iterations;
     state.counters["ratio"] = row / reference;
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
     window->setHidden(true);
 }
 }  // namespace
